The transient block fuzzer fills the announced row count with arbitrary bytes that have no relation to the length of the raw block, so a record whose rows just fit its block, or miss by one row, turns up only by chance. Header slots are always described as single bytes, although a header slot's value is 128 bytes. Let an input also ask for a record whose row count and sufficiently long headers agree with the data present, including the announcement of one row too many. Inputs that do not ask for this must build the same records as today.

The harness builds the entries of a stored record from the input bytes and passes them to tn::stored_entries. The "points" entry, which by its name and by the reader's contract probably announces the rows, is filled with paramSize raw bytes, where paramSize is an input byte modulo 9. The raw block goes into "TransData_Tmp" much later and takes whatever is left of the input. Nothing connects the two, so the announced number and the length of the block are independent of each other.

That matters because stored_entries is declared to return -1, with nothing read, when the block is shorter than the rows it announces. Most four-byte values are enormous next to a fuzz input, so most records probably end at that check. The splitting into channels, the time axis and the difference channels lie behind it. A coverage-guided fuzzer can find a small row count, but a count that exactly exhausts the block has to be found again whenever the block changes length or the channel mask changes the row width. An off-by-one read would show at exactly that boundary.

The headers have a similar weakness. fill describes every slot with the number of bytes taken as count and an element_size of 1. The comment on InfoBufferSlot says that header slots have an element_size of 128. The harness therefore never presents a header in the form that real data has, and a reader that looks at element_size would probably treat it differently.

I want to keep the arbitrary records, because surviving them is the first job of this target, and add a second shape next to them. The third input byte currently supplies only the loading flag from its lowest bit, so its other bits are free. I use one of them to request a fitted record, one to choose between float and 16-bit samples when the row width is computed, and one to announce an extra row. Adding a new input byte instead would shift every later field and change the meaning of any saved input. With the spare bits, an input whose fitted bit is clear still builds the same record. A saved input that happens to have that bit set will build a fitted record from now on, which is acceptable for a fuzz target.

The row width should come from Transient_RowBytes and not from arithmetic repeated in the harness. That function is declared for this purpose and takes the time-stamp flag, the sample kind and the number of channels. The reader probably relies on it too, so the harness and the reader would agree on where the boundary lies. I do not know from the harness how the reader decides between float and 16-bit samples, so I let the input pick the width used for counting. Whichever width the reader uses, the fuzzer can then reach the exact fit.

The row count can be computed only after the block has been read, yet the "points" entry has to stay where it is in the list and keep consuming its bytes there. So fill returns the index of its entry, and a later step replaces the contents of that slot. The replacement must free the old buffer first, because the final loop frees only the pointer that each slot holds at the end. The same small helper can write the "GPSflag" value, which is already a single four-byte element with count 1, and freeing its null pointer is harmless.

Take channel mask 3, time-stamp mode 0, a paramSize of 4, "points" bytes that are all 0x41 and a block of 100 bytes. Under the present lines the slot holds 0x41414141, which is 1094795585 as a 32-bit integer, against 100 bytes of data. For a fitted record with float samples the two channels give a row of 8 bytes, so the slot holds 12, or 13 with the extra row. Counted with 16-bit samples the row is 4 bytes and the values are 25 and 26. In mode 3 with float samples the two time words make the row 16 bytes, and the count becomes 6.

For headers, an input that supplies 140 bytes gives count 140 and element_size 1 today. A fitted record gives count 1 and element_size 128 over the same buffer, so the description never exceeds what was allocated. A header shorter than 128 bytes keeps its byte description, because calling it a whole record would make the harness itself lie about the size and produce false findings.

One edge case needs care. With no channel present and a mode other than 3, a row has no bytes, and dividing by its width would be a division by zero. In that case the "points" slot keeps its arbitrary bytes. With no channel but mode 3, the row is the 8 bytes of time words, and the count is well defined. An empty block gives 0 rows, or 1 with the extra row, and both are worth trying.

I considered asserting on the result of stored_entries, for instance that the extra row yields -1 when counted with the narrow width. That would also depend on how the reader interprets the "points" slot and the byte count of the block, which still has to be checked, so I leave the result unexamined as it is now. The target goes on relying on memory checking and on the final loop that frees every slot. Useful seeds would be a fitted record with all four channels in modes 0 and 3, each with and without the extra row.

@@ -2,8 +2,11 @@
 // reader: present channels and their order, the announced rows, the
 // time-stamp mode, and raw blocks, headers and parameters of any length.
 // No byte may be read past a slot, and every buffer ends owned once.
-// Input: channel mask, key kinds, loading flag, version flag, the sizes of
-// the parameter and header slots, then their bytes, the rest the block.
+// A loose record takes the bytes of its slots as they come; a fitted one
+// counts its rows from the block and describes long headers as records.
+// Input: channel mask, key kinds, record shape (the bits below), version
+// flag, the sizes of the parameter and header slots, then their bytes, the
+// rest the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +42,47 @@
   return e;
 }
 
-void fill(InfoBuffer *info, const char *name, Reader &in, size_t n) {
+int fill(InfoBuffer *info, const char *name, Reader &in, size_t n) {
   const int e = entry(info, name);
   size_t got = 0;
   InfoBufferSlot &s = info->entries[e].slots[0];
   s.data = in.bytes(n, &got);
   s.count = static_cast<int32_t>(got);
   s.element_size = 1;
+  return e;
+}
+
+// Bits of the shape byte; the last two count only in a fitted record.
+enum {
+  kLoading = 1,
+  kFitted = 2,
+  kFloatRows = 4,  // rows counted with float samples, else with 16-bit ones
+  kExtraRow = 8,   // one row more than the block holds
+};
+const int kHeaderBytes = 128;
+
+// One 32-bit value as the slot's only element, in place of what it held.
+void put(InfoBuffer *info, int e, int32_t value) {
+  InfoBufferSlot &s = info->entries[e].slots[0];
+  std::free(s.data);
+  s.data = std::calloc(1, 4);
+  std::memcpy(s.data, &value, 4);
+  s.count = 1;
+  s.element_size = 4;
+}
+
+// Announces the rows the block holds (a row without bytes leaves "points"
+// as it is) and describes headers that are long enough as 128-byte records.
+void fit(InfoBuffer *info, int points, const int *headers, int block, int shape, int gps, int channels) {
+  const long row = Transient_RowBytes(gps, shape & kFloatRows ? 1 : 0, channels);
+  const long held = info->entries[block].slots[0].count;
+  if (row > 0) put(info, points, static_cast<int32_t>(held / row + (shape & kExtraRow ? 1 : 0)));
+  for (int k = 0; k < kTnChannels; k++) {
+    InfoBufferSlot &s = info->entries[headers[k]].slots[0];
+    if (s.count < kHeaderBytes) continue;
+    s.count /= kHeaderBytes;
+    s.element_size = kHeaderBytes;
+  }
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   Reader in{data, size};
   const int mask = in.byte();
   const int keys = in.byte();
-  const bool loading = in.byte() & 1;
+  const int shape = in.byte();
   InfoBuffer *info = static_cast<InfoBuffer *>(callocmy(1, sizeof(InfoBuffer)));
   std::snprintf(info->file_version, sizeof info->file_version, "%s", in.byte() & 1 ? "20240101" : "");
   tn::Record r;
@@ -66,24 +103,22 @@
   const size_t paramSize = in.byte() % 9, headerSize = in.byte() % 160;
   entry(info, "Time");
   entry(info, "Sampletime");
-  fill(info, "points", in, paramSize);
+  const int points = fill(info, "points", in, paramSize);
   // The time-stamp mode: 3 in one case of four.
   const int gps = in.byte() % 4;
-  const int e = entry(info, "GPSflag");
-  info->entries[e].slots[0].data = std::calloc(1, 4);
-  std::memcpy(info->entries[e].slots[0].data, &gps, 4);
-  info->entries[e].slots[0].count = 1;
-  info->entries[e].slots[0].element_size = 4;
+  put(info, entry(info, "GPSflag"), gps);
   fill(info, "basetime", in, paramSize);
   fill(info, "Sampletime_Tmp", in, paramSize);
+  int headers[kTnChannels];
   for (int k = 1; k <= kTnChannels; k++) {
     entry(info, ("Kanal" + std::to_string(k)).c_str());
-    fill(info, ("Header" + std::to_string(k)).c_str(), in, headerSize);
+    headers[k - 1] = fill(info, ("Header" + std::to_string(k)).c_str(), in, headerSize);
     fill(info, ("Header_gain" + std::to_string(k)).c_str(), in, paramSize);
   }
   for (int d = 1; d <= 3; d++) entry(info, ("DIFF_Kanal" + std::to_string(d)).c_str());
-  fill(info, "TransData_Tmp", in, size);
-  tn::stored_entries(info, r, loading, 0);
+  const int block = fill(info, "TransData_Tmp", in, size);
+  if (shape & kFitted) fit(info, points, headers, block, shape, gps, r.present);
+  tn::stored_entries(info, r, (shape & kLoading) != 0, 0);
   for (InfoBufferEntry &entry : info->entries)
     for (InfoBufferSlot &slot : entry.slots) std::free(slot.data);
   std::free(info);
